When someone uploads a file whose name contains a semicolon, the name we get stops at the semicolon. When the name contains a double quote, we get the browser's %22 in its place. Multipart field names have the same problem. File and field names should arrive with their semicolons and double quotes as the user has them, because staff recognise an upload by its file name.

The cause of the first problem is that `parametro` cuts the header value with `valor.split(';')`, which ignores quotes. For `form-data; name="foto"; filename="menu; verano.png"` the third piece is ` filename="menu`, and the rest, ` verano.png"`, becomes a piece of its own that has no equals sign. The file name is therefore lost from the semicolon on. The second problem is a missing step. Browsers write a double quote inside a multipart name as `%22`, and `deCuerpo` passes the result of `parametro` straight to `QString::fromUtf8`. A file called `tapa 7".png` is therefore stored as `tapa 7%22.png`.

For the cut I want a small helper in place of `split`. When it meets a double quote, it jumps to the closing one, so only semicolons outside quotes separate pieces. The first example then gives the piece ` filename="menu; verano.png"`, and the name comes out as `menu; verano.png` once the surrounding quotes are taken off, which `parametro` probably does further down. If a quote has no partner after it, the helper treats it as an ordinary character, so a header with one stray quote is cut where it is cut today. Values without quotes also give the same pieces as before, including the main value at index 0, which the loop skips.

I considered full percent decoding for the names, but browsers do not escape the percent sign itself here. A file called `50%25.png` arrives exactly like that and would wrongly turn into `50%.png`. So I replace only `%22`. The price is that a file whose real name contains the text `%22` will show a quote instead. The two cases look identical in the request, and a real quote is the likelier one. I do not treat the backslash as an escape character either, because browsers send it as it is, and a name ending in one would then swallow its closing quote.

The replacement belongs in `deCuerpo`, where the field name and the file name are read, and not in `parametro`. That function is general and probably reads the boundary as well, which must be compared byte for byte. The order matters too: the header is cut while the quote is still `%22`, so `filename="a%22;b.png"` gives `a";b.png` and the restored quote cannot confuse the cut. The choice between file and field, the content, and the rule that the first value is kept do not change.

The callers look files up by plain names such as `foto` and `archivo`, so they keep finding them. The file name is meant only for display, and it still has to be checked that the pages showing it escape a double quote like any other user text. A test should pin down both example names, a field name with a semicolon, the combined case `a%22;b.png`, and `50%25.png` staying as it is.

@@ -18,10 +18,30 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(texto));
 }
 
-/// A parameter of a header value such as `form-data; name="a"; filename="b.png"`.
+/// Cuts a header value at its semicolons, except those between double quotes. A quote that is never
+/// closed counts as any other character.
+QList<QByteArray> partesDeCabecera(const QByteArray &valor)
+{
+    QList<QByteArray> partes;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (valor.at(i) == '"') {
+            const qsizetype cierre = valor.indexOf('"', i + 1);
+            if (cierre > i)
+                i = cierre;
+        } else if (valor.at(i) == ';') {
+            partes.append(valor.mid(desde, i - desde));
+            desde = i + 1;
+        }
+    }
+    partes.append(valor.mid(desde));
+    return partes;
+}
+
+/// A parameter of a header value such as `form-data; name="a"; filename="b; c.png"`.
 QByteArray parametro(const QByteArray &valor, const QByteArray &nombre)
 {
-    const QList<QByteArray> partes = valor.split(';');
+    const QList<QByteArray> partes = partesDeCabecera(valor);
     // Starts at 1 because piece 0 is the main value, such as form-data. The name to look for must
     // be given in lower case, as the one in the header is lowered before comparing.
     for (qsizetype i = 1; i < partes.size(); ++i) {
@@ -100,12 +120,16 @@
         const qsizetype fin = cuerpo.indexOf("\r\n" + separador, inicio);
         if (fin < 0 || !disposicion.toLower().startsWith("form-data"))
             return f;
-        const QString nombre = QString::fromUtf8(parametro(disposicion, "name"));
+        // Browsers write a double quote in these names as %22 but leave the percent sign itself
+        // alone, so only that code is undone: a full decoding would spoil a name like 50%25.png.
+        const QString nombre =
+            QString::fromUtf8(parametro(disposicion, "name").replace("%22", "\""));
         const QByteArray contenido = cuerpo.mid(inicio, fin - inicio);
         if (disposicion.contains("filename=")) {
+            const QString nombreArchivo =
+                QString::fromUtf8(parametro(disposicion, "filename").replace("%22", "\""));
             if (!f.m_archivos.contains(nombre))
-                f.m_archivos.insert(nombre, {QString::fromUtf8(parametro(disposicion, "filename")),
-                                             contenido});
+                f.m_archivos.insert(nombre, {nombreArchivo, contenido});
         } else if (!f.m_campos.contains(nombre)) {
             f.m_campos.insert(nombre, QString::fromUtf8(contenido));
         }
